Make the bubble flight tests cheap to run, and have them guard the cost of repeated flights. The long flight test steps through a paused stretch and then a minute of drift in 20 ms frames, thousands of full engine frames for a few checks at the end. Meanwhile no test notices if flights stop recycling their tween slots, so a farm full of bubbles could grow the tween layer's memory unseen. Long stretches should pass in far fewer frames with every present check kept. Flights that are tapped, run to their end or started again should be shown to need no new slots.

The expensive part of this file is the test that follows a bubble all the way to its target. It pauses the flight and calls Frames(100), then resumes it and calls Frames(61 * 50). Frames defaults to a step of 0.02 s, so those two calls run 3150 complete engine frames, and each one goes through input, updates, routines, drawing and deferred destroys.

That resolution buys nothing here. After the pause the test asks whether the position equals the held one, and after the flight it asks for the final position, the pool path and the object handed back. None of these checks looks at an intermediate frame, so the cost comes only from the step size and not from what is being verified.

The second weakness concerns the cost of flights in the game itself. The tween layer keeps its records in slots that are meant to be recycled, so that steady play allocates nothing. Bubbles come from pools and fly again and again, which makes them a natural user of that promise. If a killed or finished flight failed to give its slots back, every position and every path would still be right, and only memory and stepping time would suffer. Checks on positions and paths cannot see such a regression.

For the first weakness I let long stretches pass in half-second frames through a small fixture helper, Glide, which takes whole seconds. Frames already accepts a step as its second argument, so neither the engine fixture nor anything in the game has to change. The engine's maximumDeltaTime defaults to 0, meaning no upper bound on a frame's game time, and the engine fixture leaves it there, so a step of 0.5 s should arrive at the tweens in full.

I choose 0.5 because it is exact in binary, so two frames add up to exactly one second and no rounding builds up over a minute. A step of 0.1 s would also work but would save much less. A single step of a minute would be cheaper still, yet it would jump over the whole drift at once and leave no moment at which to look at the flight on its way.

In numbers, the paused two seconds are 100 frames today and become 4. The 61 seconds after the resume are 3050 frames today and become 122, so the total falls from 3150 to 126. The simulated time is identical in both cases: 2 seconds paused and 61 seconds flying. The fixed steps inside each frame still run at their own 0.02 s, so the saving is in the rest of the frame and not in the fixed pass.

A coarser step should not make the test weaker, so I use the split to sharpen it. The 61 seconds pass as 30 and then 31, and in between the test expects completed to still be empty. The drift is documented as lasting a minute, so a bubble that completed within the first half of it would be wrong. With the single long stretch of today, an early completion would pass as long as the end state was right. The existing assertions on the end position, the path and the object stay exactly as they are.

For the second weakness I measure the slots directly. The tween manager offers slotCount, and CurrentManager returns the manager of the running engine, or null before the first tween. The slot count is a better measure than a timing, because it is deterministic and does not depend on the machine. Counting heap allocations would be broader, but it would also catch strings, scene objects and test machinery that have nothing to do with flights. This does make the test reach into the internal tween header, which I accept because no public handle exposes the figure.

The comparison needs a settled starting point. A killed tween's record is recycled only when no tween code is running, so an early flight may need fresh slots while the previous ones still wait to be collected. The shared helper therefore runs the given flight three times, records the count, and requires the same count after each further round. It also asserts that the settled count is above zero, so that a missing manager cannot make the comparison pass trivially. If each flight leaked even one slot, the first measured round would already exceed the settled count.

There are three ways for a flight to stop, and I want each of them covered. The first is a tap. A wave of eight bubbles is launched together and ended by hand after five frames, and each bubble has to report the red envelope path and itself. Using a wave matters because several flights are then in the air at once, so their slots have to come back together and serve the next eight. One more frame follows each wave, to give the manager a chance to collect.

The second way is the natural end. Each round launches a fresh bubble and lets 63 seconds pass, which should cover the short rise and the minute of drift with some margin. It then checks the position, the path and the object as well as the slots. This is where the coarser step pays off again: one such flight takes 126 frames, whereas 20 ms frames would need 3150 for each of the eight rounds.

The third way is to start the same bubble again while it is still flying. SetTarget is documented to drop any earlier flight, so restarting every five frames must not pile up sequences. After 23 restarts nothing may have completed, because a dropped flight is not a finished one. A last start towards a different target then has to reach that target and complete into the diamond pool, which shows that the surviving flight is the newest one.

I use fresh bubbles in the tapped and finished cases and do not relaunch one that has already completed. Whether a bubble keeps its CompleteFun after completing is a question for its own contract, and these checks should not depend on the answer. The slots belong to the manager rather than to a bubble, so fresh objects exercise the recycling just as well.

Altogether the new cases take 138, 1008 and 241 frames, and with the 126 of the reworked stretches that makes 1513, still less than half of what the two long stretches cost today. The opening comment of the file describes how the bubble tests work, so it should also mention the half-second frames and the slot expectation. Nothing outside the tests changes, and a later regression in recycling would show up as a plain mismatch of two counts with the round in which it happened.

@@ -3,7 +3,8 @@
  * manager reserves a node as it hands it out, while the birth point manager merely picks a free
  * one and leaves the marking to its caller; both report running out with null and a log entry. The
  * bubble tests start a flight with SetTarget, let frames pass or end it by hand, and read what
- * CompleteFun stored in the fixture.
+ * CompleteFun stored in the fixture. Long stretches pass in half-second frames to keep them cheap,
+ * and repeated flights must get by with the tween slots that earlier ones gave back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "farm/behaviour/BornMgr.h"
 #include "farm/behaviour/MoveTarget.h"
 #include "platform/engine/Time.h"
+#include "platform/tween/TweenCore.h"
 
 using namespace game;
 using platform::GameObject;
@@ -87,6 +89,11 @@
 
 class MoveTargetTest : public farm_test::AnimalTest {
  protected:
+  // Lets whole seconds of a flight pass in frames of 0.5 s, a 25th of the frames that the default
+  // step needs. Half a second is exact in binary, so the seconds add up without rounding. For
+  // stretches where only the state at the end matters.
+  void Glide(int seconds) { Frames(seconds * 2, 0.5f); }
+
   MoveTarget* Bubble(SelectType type, Vector3 at = {}) {
     auto* obj = GameObject::Create("Bubble");
     obj->transform()->SetPosition(at);
@@ -102,6 +109,25 @@
   }
   std::string completed;
   GameObject* completedObj = nullptr;
+
+  // The slots the tween layer has made so far, in use or free.
+  static size_t TweenSlots() {
+    const platform::detail::TweenManager* tweens = platform::detail::CurrentManager();
+    return tweens ? tweens->slotCount() : 0;
+  }
+
+  // Runs `flight` three times so that the slots settle (a killed tween may hold its slot a little
+  // longer), then `rounds` more times, none of which may need a new slot.
+  template <class Flight>
+  void ExpectNoNewTweenSlots(int rounds, Flight flight) {
+    for (int i = 0; i < 3; ++i) flight();
+    const size_t settled = TweenSlots();
+    ASSERT_GT(settled, 0u) << "a flight runs on tweens";
+    for (int i = 0; i < rounds; ++i) {
+      flight();
+      EXPECT_EQ(TweenSlots(), settled) << "round " << i;
+    }
+  }
 };
 
 TEST_F(MoveTargetTest, RisesSwellsThenDriftsToTheTargetAndCompletesIntoItsPool) {
@@ -116,12 +142,14 @@
   goal->transform()->SetPosition({-30, 0, 0});  // it flies where the target was at the start
   m->PauseDT();
   const Vector3 held = m->transform()->position();
-  Frames(100);
+  Glide(2);
   EXPECT_EQ(m->transform()->position(), held);
   m->RestartDT();
   // Allows 61 seconds of flight after the pause; the 2 seconds spent paused must not have moved
   // it.
-  Frames(61 * 50);
+  Glide(30);
+  EXPECT_EQ(completed, "") << "the drift takes a minute";
+  Glide(31);
   EXPECT_NEAR(Vector3::Distance(m->transform()->position(), {30, 0, 0}), 0, 0.01f);
   EXPECT_EQ(completed, "Prefabs/Animals/P_Dia");
   EXPECT_EQ(completedObj, m->gameObject());
@@ -155,4 +183,57 @@
   }
 }
 
+TEST_F(MoveTargetTest, TappedFlightsLeaveTheirTweenSlotsToTheNextOnes) {
+  auto* goal = GameObject::Create("Hud");
+  goal->transform()->SetPosition({30, 0, 0});
+  ExpectNoNewTweenSlots(20, [&] {
+    // Several bubbles in the air at once, so their slots must all come back for the next wave.
+    MoveTarget* wave[8];
+    for (MoveTarget*& m : wave) {
+      m = Bubble(SelectType::RewardCarbBubble);
+      m->SetTarget(goal->transform(), nullptr);
+    }
+    Frames(5);
+    for (MoveTarget* m : wave) {
+      completed.clear();
+      m->OnCompleteCallBack();
+      EXPECT_EQ(completed, MoveTarget::kRedEnvelopePool);
+      EXPECT_EQ(completedObj, m->gameObject());
+    }
+    Frames(1);
+  });
+}
+
+TEST_F(MoveTargetTest, FinishedFlightsLeaveTheirTweenSlotsToTheNextOnes) {
+  auto* goal = GameObject::Create("Hud");
+  goal->transform()->SetPosition({30, 0, 0});
+  ExpectNoNewTweenSlots(5, [&] {
+    completed.clear();
+    MoveTarget* m = Bubble(SelectType::DiamondCarbBubble);
+    m->SetTarget(goal->transform(), nullptr);
+    Glide(63);  // the rise, the minute of drift and some margin
+    EXPECT_NEAR(Vector3::Distance(m->transform()->position(), {30, 0, 0}), 0, 0.01f);
+    EXPECT_EQ(completed, MoveTarget::kDiamondPool);
+    EXPECT_EQ(completedObj, m->gameObject());
+  });
+}
+
+TEST_F(MoveTargetTest, AFlightStartedAgainGivesBackTheTweenSlotsOfTheDroppedOne) {
+  auto* left = GameObject::Create("Left");
+  left->transform()->SetPosition({-30, 0, 0});
+  auto* right = GameObject::Create("Right");
+  right->transform()->SetPosition({30, 0, 0});
+  MoveTarget* m = Bubble(SelectType::DiamondCarbBubble);
+  ExpectNoNewTweenSlots(20, [&] {
+    m->SetTarget(left->transform(), nullptr);
+    Frames(5);
+  });
+  EXPECT_EQ(completed, "") << "a dropped flight does not complete";
+  // Only the newest flight is left, and it ends at its own target.
+  m->SetTarget(right->transform(), nullptr);
+  Glide(63);
+  EXPECT_NEAR(Vector3::Distance(m->transform()->position(), {30, 0, 0}), 0, 0.01f);
+  EXPECT_EQ(completed, MoveTarget::kDiamondPool);
+}
+
 }  // namespace
